The tests for the job list reply barely check a job's uuid. The failing uuids they use are empty ones, so nothing pins down what happens to a text that is longer than the 39 characters an entry holds. Such a text is documented to be cut to 39 characters, and its read to report false. Please cover the longest uuid that fits, longer ones, repeated ones, and how a cut uuid affects the result of its job and of the list. The neighbouring fields and entries should be checked too, because hosts identify jobs by this text.

The uuid is the one text field of a job entry, and so the one field whose text can be too long for its place. The record documents the rule: the text is terminated, a longer one is cut to 39 characters, and that read reports false. The job list cases I am looking at make a uuid fail only by leaving it empty, as in the job that holds just `<uuid/>`. An empty element and an overlong one are different failures, because the second still has text to store.

That leaves room for a real regression. Take a uuid of 40 characters, "0123456789abcdef0123456789abcdef01234567". The documented outcome is the stored text "0123456789abcdef0123456789abcdef0123456", which is 39 characters, together with a false result. If the reader stored all 40 characters, or cut the text and still returned true, the present cases around the empty uuid would pass unchanged. With the new cases, either mistake fails.

The field behind the uuid matters as well. In the record, `printState` is declared directly after `uuid`, so a terminator written one byte too far would probably land in the print state. I therefore have the overlong case read an action id of 11 and the print state "held" before the uuid. The entry must then hold 11, the cut text and 36. If the uuid came first, a later print state would hide such damage.

For the input I want text whose position can be recognised. A run of one repeated letter would look the same whether the reader kept the beginning or the end. `uuidText` repeats the sixteen hexadecimal digits instead, so a shorter text is always the start of a longer one. At a length of 40 the last 39 characters start with "1" and not with "0", so keeping the wrong end shows up as a difference.

The expected entries need a runtime string in a char array, which the brace initialisation used for literals cannot provide. `withUuid` takes an entry by value, copies the text into it and terminates it. Its copy is limited to `UUID_LENGTH`, so the helper itself cannot overrun the field. I always pass it the text that is really expected, though, so that the cut is stated in the case and is not a side effect of the helper.

I write `UUID_LENGTH` as the literal 39 and do not derive it from the size of the array. The number is part of what the record promises to hosts. A derived value would follow a change of the array silently, while the literal makes the cases disagree with such a change. The names of two of the new cases mention 39 for the same reason.

The boundary needs both sides. Lengths of 1, 38 and 39 must be copied whole with a true result, and lengths of 40, 41 and 100000 must be cut with a false one. Length 39 is the value that an off-by-one comparison would get wrong in one direction, and 40 is the value for the other. The very long text checks that the cut does not depend on being only slightly over the limit.

The result needs more care than the stored text, because the result of a job is that of its last known element. With "held" followed by a 40-character uuid, the job is false and the print state is 36. With the same uuid followed by "done_ok", the job is true and the print state is 7, yet the uuid is still cut. A host that looks only at the result cannot notice the cut in the second case. This follows from the documented rule, so I pin it as it is and do not treat it as a fault.

The same rule applies one level up, where the result of the list is that of its last filled job. Two good jobs followed by one with an overlong uuid give false, a count of 3 and a third entry with the cut text. When the overlong job comes first, the two good jobs after it make the result true. The present lines check only the count when an empty uuid causes the failure, so for the overlong uuid I compare the whole list, including the entries behind the count.

Jobs for which there is no room are a separate situation. With room for three jobs, a fourth one with a 40-character uuid is never read, so the result stays true and the list equals the one after three good jobs. The case for jobs without room already states this for an empty job and an empty uuid, and the overlong uuid belongs next to them. There it would also show a stray write of the text into the fourth entry.

A cut uuid must not spill into other jobs either. I read three jobs in one reply: the first uuid has exactly 39 characters, the second has 64 and the third is "77b0". The first and third must come out whole, the second must be cut, and the count must be 3. The result is true because the last job is good. The action ids 11, 12 and 13 and the preset print state of -2 confirm that the other fields stay right.

Repeated elements are the remaining way in which a uuid can go wrong. The parser documents that the last of repeated elements counts, while the panel words of a ribbon's description are appended to what is there. For a uuid, appending would be wrong. A 39- or 40-character text followed by "6a1f" must leave exactly "6a1f" and give true, and "6a1f" followed by 40 characters must leave the cut text and give false.

The walkers are public entry points as well, so `parseJobInfo` gets one overlong uuid of its own. I reuse the entry that already holds action id 4 and print state 36. After the call the result is false, the uuid holds the 39 characters, and the other two values are unchanged. Nothing about the list surrounds the entry here, so a failure would point directly at the reading of a single job.

I deliberately expect nothing about the uuid's content after an empty `<uuid/>`, because the documentation promises only the false result for it. The existing checks stay as they are, and the new expectations rest on the documented limit, on the rule about the last element and on the codes for "held" and "done_ok". All the texts are plain ASCII, so characters and bytes are the same number and the conversion of the reply does not disturb the lengths.

@@ -78,6 +78,27 @@
         jobs += "<job><action_id>" + std::to_string(i) + "</action_id><print_state>done_ok</print_state></job>";
     }
     return jobs;
+}
+
+/// The most characters of a uuid that an entry holds.
+constexpr std::size_t UUID_LENGTH = 39;
+
+/// A uuid of `length` characters.
+std::string uuidText(std::size_t length) {
+    // A shorter text is the start of every longer one, and the digits change from place to place, so
+    // a text cut at the wrong end differs.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += "0123456789abcdef"[i % 16];
+    return text;
+}
+
+/// The element with that uuid.
+std::string uuidElement(std::size_t length) { return "<uuid>" + uuidText(length) + "</uuid>"; }
+
+/// The job with this uuid, of at most UUID_LENGTH characters, in place of its own.
+_KVJobInfo withUuid(_KVJobInfo job, const std::string& uuid) {
+    job.uuid[uuid.copy(job.uuid, UUID_LENGTH)] = '\0';
+    return job;
 }
 
 TEST(JobList, FillsEveryFieldOfEveryJobFromOneReply) {
@@ -127,6 +148,10 @@
     // The two jobs that would fail come after the room is used up, so they are never read and
     // cannot make the result false.
     EXPECT_TRUE(readChildren(numberedJobs(3) + "<job/><job><uuid/></job>", list));
+    expectAllEqual(list, filled(3));
+    list = preset(3);
+    // The same holds for a job that would fail because its uuid is too long.
+    EXPECT_TRUE(readChildren(numberedJobs(3) + "<job>" + uuidElement(UUID_LENGTH + 1) + "</job>", list));
     expectAllEqual(list, filled(3));
     list = preset(3);
     // The third job has an empty action id, takes the last free entry and leaves it preset. Its
@@ -243,6 +268,23 @@
     // A non-job element after the jobs neither counts nor changes the result.
     EXPECT_TRUE(readChildren(numberedJobs(2) + "<total/>", list));
     EXPECT_EQ(list.count, 2);
+    list = preset(5);
+    // A trailing job whose uuid is too long makes the result false too, but its entry gets the part
+    // that fits.
+    const std::string tooLong = "<job>" + uuidElement(UUID_LENGTH + 1) + "</job>";
+    EXPECT_FALSE(readChildren(numberedJobs(2) + tooLong, list));
+    KVJobList expected = filled(2);
+    expected.count = 3;
+    expected.jobs[2] = withUuid(expected.jobs[2], uuidText(UUID_LENGTH));
+    expectAllEqual(list, expected);
+    list = preset(5);
+    // Put first, it is outweighed as well, and its uuid is cut all the same.
+    EXPECT_TRUE(readChildren(tooLong + numberedJobs(2), list));
+    expected = preset(3);
+    expected.jobs[0] = withUuid(expected.jobs[0], uuidText(UUID_LENGTH));
+    expected.jobs[1] = {1, "preset", 7};
+    expected.jobs[2] = {2, "preset", 7};
+    expectAllEqual(list, expected);
 }
 
 TEST(JobList, AJobWithoutKnownElementsTakesAnEntryAndLeavesIt) {
@@ -270,6 +312,12 @@
     // The unknown "serial" after the action id is ignored, so the action id decides true.
     EXPECT_TRUE(readJob("<uuid/><action_id>2</action_id><serial/>", list));
     EXPECT_EQ(list.jobs[0].actionId, 2U);
+    // A uuid that is too long decides false only as the last element. Before a valid print state it
+    // is cut without showing in the result.
+    EXPECT_FALSE(readJob("<print_state>held</print_state>" + uuidElement(UUID_LENGTH + 1), list));
+    expectEqual(list.jobs[0], withUuid({2, "", 36}, uuidText(UUID_LENGTH)));
+    EXPECT_TRUE(readJob(uuidElement(UUID_LENGTH + 1) + "<print_state>done_ok</print_state>", list));
+    expectEqual(list.jobs[0], withUuid({2, "", 7}, uuidText(UUID_LENGTH)));
 }
 
 // ---- The fields of a job ----
@@ -287,6 +335,55 @@
     EXPECT_EQ(list.jobs[0].actionId, 65535U);
 }
 
+TEST(JobList, AUuidOfUpTo39CharactersIsCopiedWhole) {
+    for (const std::size_t length : {std::size_t{1}, UUID_LENGTH - 1, UUID_LENGTH}) {
+        KVJobList list = preset(2);
+        EXPECT_TRUE(readJob(uuidElement(length), list)) << length;
+        KVJobList expected = preset(1);
+        expected.jobs[0] = withUuid(expected.jobs[0], uuidText(length));
+        expectAllEqual(list, expected);
+    }
+}
+
+TEST(JobList, ALongerUuidIsCutTo39CharactersAndTheResultIsFalse) {
+    // The print state stands behind the uuid in the record and is read before it here, so a write
+    // past the end of the uuid would spoil it.
+    for (const std::size_t length : {UUID_LENGTH + 1, UUID_LENGTH + 2, std::size_t{100000}}) {
+        KVJobList list = preset(2);
+        EXPECT_FALSE(
+            readJob("<action_id>11</action_id><print_state>held</print_state>" + uuidElement(length), list))
+            << length;
+        KVJobList expected = preset(1);
+        expected.jobs[0] = withUuid({11, "", 36}, uuidText(UUID_LENGTH));
+        expectAllEqual(list, expected);
+    }
+}
+
+TEST(JobList, ACutUuidLeavesTheJobsAroundItWhole) {
+    KVJobList list = preset(5);
+    EXPECT_TRUE(readChildren("<job><action_id>11</action_id>" + uuidElement(UUID_LENGTH) + "</job>" +
+                                 "<job><action_id>12</action_id>" + uuidElement(64) + "</job>" +
+                                 "<job><action_id>13</action_id><uuid>77b0</uuid></job>",
+                             list));
+    KVJobList expected = preset(3);
+    expected.jobs[0] = withUuid({11, "", -2}, uuidText(UUID_LENGTH));
+    expected.jobs[1] = withUuid({12, "", -2}, uuidText(UUID_LENGTH));
+    expected.jobs[2] = {13, "77b0", -2};
+    expectAllEqual(list, expected);
+}
+
+TEST(JobList, OfRepeatedUuidsTheLastCounts) {
+    // A later uuid replaces the earlier one, whether that fitted or was cut; nothing is appended.
+    for (const std::size_t length : {UUID_LENGTH, UUID_LENGTH + 1}) {
+        KVJobList list = preset(1);
+        EXPECT_TRUE(readJob(uuidElement(length) + "<uuid>6a1f</uuid>", list)) << length;
+        expectEqual(list.jobs[0], {101, "6a1f", -2});
+    }
+    KVJobList list = preset(1);
+    EXPECT_FALSE(readJob("<uuid>6a1f</uuid>" + uuidElement(UUID_LENGTH + 1), list));
+    expectEqual(list.jobs[0], withUuid({101, "", -2}, uuidText(UUID_LENGTH)));
+}
+
 TEST(JobList, AnUnknownPrintStateIsMinus1) {
     // An unknown word, a capitalised one and a 100000-character one all give -1 with a true
     // result; the action id and uuid keep their presets.
@@ -321,6 +418,10 @@
     // parseJobInfo reads the children of one job into a single entry; "held" gives 36.
     EXPECT_TRUE(parser.parseJobInfo(element.root(), job));
     expectEqual(job, {4, "u", 36});
+    // A uuid that is too long is cut here too, and the other fields keep their values.
+    Xml tooLong(("<any>" + uuidElement(UUID_LENGTH + 1) + "</any>").c_str());
+    EXPECT_FALSE(parser.parseJobInfo(tooLong.root(), job));
+    expectEqual(job, withUuid({4, "", 36}, uuidText(UUID_LENGTH)));
 }
 
 TEST(JobList, TheWalkersAreFalseForNoElement) {
